LogRotation reports through rotations() how many files its checks have moved to their first older generation, but nothing in these tests asks for that number. A counter that missed a rotation, counted older generations too, or counted a failed check would go unnoticed. Please cover the count: over repeated checks, for a missing file, a file exactly at the limit and a limit too large to use, and for a rotation that also shifts older files. Also cover a blocked rename followed by a successful check through the same LogRotation, so that recovery is pinned down as well.

LogRotation exists for a caller that checks the same log again and again, as the datagram path does for every datagram. Besides check, it offers rotations(), which its header describes as the files this check moved to their first older generation. The case for repeated checks makes three calls on one object and looks at which generations exist and what .1 holds, but it never reads the counter. The files could therefore be right while the number is wrong, and the suite would still pass.

The repeated-check case is the natural place to start, because its three calls already have distinct expected counts. The call with Other.txt leaves the oversized live file where it is, so the count must be 0. The first call with m_live turns present() from {0} into {1}, so the count must be 1. The last call leaves {1, 2}, so the count must be 2. Today a counter stuck at 0 gets through this sequence; with a comparison after each call, it fails at the second one.

That sequence alone does not settle what counts as a rotation. The last call moves two files, .1 to .2 and the live file to .1, and 2 is right only because one of those moves is counted. I want this stated more sharply in a case of its own, with L0, L1 and L2 at generations 0, 1 and 2 and a live file of 1 MiB plus one byte. One check moves three files and leaves {1, 2, 3}, and the count must go from 0 to 1. An implementation that counted every rename would give 3 there.

The same case should first go through the checks that must add nothing. With no live file, check succeeds and the count stays 0. With a live file of exactly 1,048,576 bytes and maxSize 1, the size is not larger than the limit, so the result is again success and 0. With a limit of 2048 the check has to fail, since 2048 MiB is 2^31 bytes and probably overflows a signed 32-bit size, and a failure before any move must not count either. I pass that limit in a separate variable, so maxSize is still 1 for the rotation that follows. Reading the counter after each step means a failure points at the step that caused it.

A rename that fails part way is the other interesting situation. When a non-empty folder sits at generation 2, .1 cannot move there, and the live file in turn cannot take the name .1. The header says that a failure stops the rotation where it is. The live file has not reached its first older generation, so by the counter's own description the count is 0, although a rotation was attempted.

I also want to know that the object is usable afterwards, because a long-running caller keeps its LogRotation across failures. After the blocker folder is removed, the next check on the same object should succeed and leave {1, 2}, with L0 at generation 1 and L1 at generation 2, and the count should be 1. A value of 2 would mean that the failed attempt was counted too, and a value of 0 would mean that the object stopped counting after an error.

I could fold this into failedRenameStopsWhereItIs, but that case ends by confirming that L0 and L1 stay in place after the failure, and it should keep that single purpose. Going on to remove the folder and rotate again would blur it. A separate case needs a few repeated setup lines, and in exchange its name says what broke. RotateLog is no substitute here, since it returns a Result and offers no counter.

The expected values are written as uint64_t, because that is the return type of rotations() and QCOMPARE wants both sides to have the same type. The new cases use the existing make, gen, present and head helpers. The comment at the top of the file lists what the cases cover, so it has to mention the reported number and the retry as well.

@@ -5,7 +5,8 @@
  * and present and head then show which generation names exist and where each file's content came
  * from. The cases cover the size boundary, limits written back as defaults, counts that shrink or
  * have gaps, symlinks, a limit that overflows, missing paths, repeated checks through one
- * LogRotation, and a rename that fails part way.
+ * LogRotation, the number of rotations it reports, and a rename that fails part way, also when
+ * the check is repeated after the obstacle is gone.
  */
 #include "core/RuntimeError.h"
 #include "logging/LogRotation.h"
@@ -210,15 +211,39 @@
         // The first check names Other.txt, which does not exist, so nothing moves even though the
         // live file is over the limit; the same object must then act on m_live.
         QVERIFY(rotation.check(m_dir.path() + QStringLiteral("/Other.txt"), maxSize, generations).ok());
+        QCOMPARE(rotation.rotations(), uint64_t(0));
         QCOMPARE(present(), QList<int>({0}));
         QVERIFY(rotation.check(m_live, maxSize, generations).ok());
+        QCOMPARE(rotation.rotations(), uint64_t(1));
         QCOMPARE(present(), QList<int>({1}));
         make(0, "L1", MiB + 1);
         // A separately built QString with equal content must match by value; the second rotation
         // moves .1 to .2 and the new live file to .1.
         QVERIFY(rotation.check(QString(m_live.constData(), m_live.size()), maxSize, generations).ok());
+        QCOMPARE(rotation.rotations(), uint64_t(2));
         QCOMPARE(present(), QList<int>({1, 2}));
         QCOMPARE(head(1), QByteArray("L1"));
+    }
+
+    // Only a live file that moves to .1 counts: a check that moves nothing adds nothing, and the
+    // older generations that move up in the same rotation are not counted on their own.
+    void rotationsCountsMovedLiveFiles()
+    {
+        LogRotation rotation;
+        int16_t maxSize = 1, tooLarge = 2048, generations = 10;
+        QVERIFY(rotation.check(m_live, maxSize, generations).ok()); // no file at all
+        QCOMPARE(rotation.rotations(), uint64_t(0));
+        make(0, "L0", MiB);
+        QVERIFY(rotation.check(m_live, maxSize, generations).ok()); // exactly at the limit
+        QCOMPARE(rotation.rotations(), uint64_t(0));
+        QVERIFY(!rotation.check(m_live, tooLarge, generations).ok());
+        QCOMPARE(rotation.rotations(), uint64_t(0));
+        make(0, "L0", MiB + 1);
+        make(1, "L1");
+        make(2, "L2");
+        QVERIFY(rotation.check(m_live, maxSize, generations).ok());
+        QCOMPARE(present(), QList<int>({1, 2, 3}));
+        QCOMPARE(rotation.rotations(), uint64_t(1));
     }
 
     void failedRenameStopsWhereItIs()
@@ -237,6 +262,25 @@
         QCOMPARE(head(0), QByteArray("L0"));
         QCOMPARE(head(1), QByteArray("L1"));
     }
+
+    // The blocked check counts nothing; once the folder is gone, the same LogRotation moves both
+    // files and counts one rotation.
+    void checkAfterFailedRenameRotates()
+    {
+        LogRotation rotation;
+        int16_t maxSize = 1, generations = 10;
+        make(0, "L0", MiB + 1);
+        make(1, "L1");
+        QVERIFY(QDir().mkpath(gen(2) + QStringLiteral("/blocker")));
+        QVERIFY(!rotation.check(m_live, maxSize, generations).ok());
+        QCOMPARE(rotation.rotations(), uint64_t(0));
+        QVERIFY(QDir(gen(2)).removeRecursively());
+        QVERIFY(rotation.check(m_live, maxSize, generations).ok());
+        QCOMPARE(present(), QList<int>({1, 2}));
+        QCOMPARE(head(1), QByteArray("L0"));
+        QCOMPARE(head(2), QByteArray("L1"));
+        QCOMPARE(rotation.rotations(), uint64_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogRotation)
